When Calculate has only one known value to work from, the status names that field as the only known one but does not say how its text was read. If someone types "12 V 20 mA" into Volts, the "20 mA" is ignored, and the status after Calculate does not mention it, although it is the very value that is missing. The same happens when a plain factor was taken in a unit. The status should say both for the only known value, as it already does after a Calculate that solves. Other statuses should stay as they are.

NotSolvedStatus builds its text in two steps. It starts with the onlyKnown sentence for the one known field, or with noneKnown, and then loops over the fields to explain why each value the user typed does not count. That loop skips any field for which IsKnown() is true. This is correct for its own purpose, since a known value does count, but it also means that no code in the function ever looks at the known field's leftover text.

That leftover text matters most in exactly this situation. The reader takes the longest complete expression at the start of a field and ignores what follows, so two values typed into one field give one known value and a remainder. Calculate then fails for lack of a second value, while the second value sits in the ignored part. The person sees that one field is known and gets no hint that half of what they typed was dropped.

Take "12 V 20 mA" in Volts with the other three fields empty. The reading is 12 V, and Rest() returns "20 mA". Under the present code the status is the onlyKnown sentence for Volts and nothing else, because the loop skips Volts as known and the other fields as empty or not the user's. With the change, the onlyKnown sentence is followed by a space, the labelled Volts text composed from the ignoring message with 12 V and the quoted "20 mA", and a full stop.

The second example is "12 V / 20m" in Ohms, again alone. The reader takes "20m" as 20 mA so that the quotient is a resistance, and the value is 600 Ω. Rest() is empty here, but reading.readAs holds one factor. Today the status again has only the onlyKnown sentence. Afterwards it also gives 600 Ω under the Ohms label together with the factor's interpretation, which lets the person notice if they meant 20 milliohms or something else entirely.

WriteSolvedStatus already has the right rule for this. For each of the two values it solved from, it checks whether there is a rest or a readAs entry, and if so it appends a sentence with the value, the factors and the ignored text. I want the unsolved case to use the same rule and the same words, so I move that block into a helper, AppendHowRead, and call it from both functions. Copying the block into NotSolvedStatus would work too, but the two statuses could then drift apart in what they report.

An alternative is to let the loop in NotSolvedStatus stop skipping known fields. I prefer not to, because the loop's comment says it explains why values do not count, and a known value does count. It would also place the remark in field order, so a complaint about Volts could come between the sentence that names Amps as known and the remark about Amps. Calling the helper right after the opening sentence keeps the remark next to the field it concerns, which is also where WriteSolvedStatus puts its own remarks.

The wrapping in the ignoring message is written out twice today, once at the end of FieldStatus and once in WriteSolvedStatus. Since the helper needs it as well, I give it one small function, WithRest, which returns the text unchanged when nothing was left over. FieldStatus then passes its text through WithRest before labelling it. I take the string by value and move it in, so the usual case of no rest costs no extra copy, and that calls for including <utility>.

The other outputs should not change. In WriteSolvedStatus the condition, the composition order and the punctuation are the same as before, only reached through the helper. In FieldStatus the rest is still added after the description and before the label. In NotSolvedStatus a known value that was read whole, with no factor taken in a unit, adds nothing, because AppendHowRead returns early. When no field is known, onlyKnown is empty and the helper is not called at all.

No new message is needed, so every translation already has the words: ignoring and the labelled form are in use in this code today. The caller simply assigns the result of NotSolvedStatus to its status, so the signature and its use stay the same. The one visible effect beyond the wording is a longer status line in these two cases. It should be no longer than what a solved status can already reach with two such values, but the layout is still worth a look in the languages with longer sentences.

Tests should pin NotSolvedStatus for a lone "12 V 20 mA" in Volts and a lone "12 V / 20m" in Ohms, each checking that the remark directly follows the onlyKnown sentence. A lone "12 V" should still give that sentence alone. One more case should combine a known value that has a rest with a second field that holds no number, to fix the order of the two remarks. An existing expectation for a lone value with trailing text, if there is one, has to be checked, since that is precisely the status that changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "no_break.h"
 #include "readout.h"
@@ -62,6 +63,30 @@
     return what;
 }
 
+// What a text of the user's read as, and after it what the reader left of the text, if anything.
+std::u16string WithRest(const ModelWords& words, const FieldState& state, std::u16string what) {
+    const std::u16string_view rest = state.Rest();
+    if (rest.empty()) {
+        return what;
+    }
+    return ComposeMessage(words.ignoring.Text(), {what, words.Quote(rest)});
+}
+
+// Adds to the status after a Calculate, as a sentence of its own, how the reader read a known
+// value of the user's and what it left of the text; nothing for a text read whole, with no
+// factor taken in a unit.
+void AppendHowRead(std::u16string& status, const ModelWords& words, Field field,
+                   const FieldState& state) {
+    if (state.Rest().empty() && state.reading.readAs.empty()) {
+        return;
+    }
+    const std::u16string what = WithRest(
+        words, state, ReadValue(words, field, state, ReadoutOf(words, field, state).Value()));
+    status += u' ';
+    words.AppendLabelled(status, field, what);
+    status += u'.';
+}
+
 // "Label: " and what the field stands for.
 std::u16string FieldStatus(const ModelWords& words, Field field, const FieldState& state) {
     const ReadoutText& readout = ReadoutOf(words, field, state);
@@ -90,10 +115,7 @@
             what = ReadValue(words, field, state, readout.Value());
             break;
     }
-    if (const std::u16string_view rest = state.Rest(); !rest.empty()) {
-        what = ComposeMessage(words.ignoring.Text(), {what, words.Quote(rest)});
-    }
-    return Labelled(words, field, what);
+    return Labelled(words, field, WithRest(words, state, std::move(what)));
 }
 
 }  // namespace
@@ -131,6 +153,11 @@
     }
     std::u16string status =
         onlyKnown ? ForField(words.onlyKnown, *onlyKnown).Text() : words.noneKnown.Text();
+    // How the reader read the only known value, and what it left of its text: the value that is
+    // missing may stand there.
+    if (onlyKnown) {
+        AppendHowRead(status, words, *onlyKnown, ForField(fields, *onlyKnown));
+    }
     // Why each value the user typed does not count; an empty field needs no explaining.
     for (Field field : kFields) {
         const FieldState& state = ForField(fields, field);
@@ -154,19 +181,7 @@
     // How the reader read the two values it solved from, and what it left of them, said again
     // now that they count.
     for (Field field : {first, second}) {
-        const FieldState& state = ForField(fields, field);
-        const std::u16string_view rest = state.Rest();
-        if (rest.empty() && state.reading.readAs.empty()) {
-            continue;
-        }
-        std::u16string what =
-            ReadValue(words, field, state, ReadoutOf(words, field, state).Value());
-        if (!rest.empty()) {
-            what = ComposeMessage(words.ignoring.Text(), {what, words.Quote(rest)});
-        }
-        status += u' ';
-        words.AppendLabelled(status, field, what);
-        status += u'.';
+        AppendHowRead(status, words, field, ForField(fields, field));
     }
     for (Field field : kFields) {
         if (field == first || field == second) {
